The entry record tests build each record with a starting line of its own, but no check ever reads that line back. Moving a record to its place in a list with `shift_lines` is not tested at all. A mistake there would send readers to the wrong line of an entry list while the tests still pass. For every existing record case, please check that the entry reports its starting line, and that moving it carries its line and its kept children's lines along, forwards and backwards and over several moves, without disturbing the children's names or texts.

The test body builds an `EntryRecord` with line 7 and adds the children at line 10 plus their position. It then compares `child.line` for each kept child with the same sum. The 7 goes into the constructor and is never compared with anything, so a record that lost its own line would still pass. The children's lines are checked only as they were added, never after the record has been moved.

That second gap matters more. `shift_lines` exists because an entry can be read out of a document of its own and then placed where it stands in its list. It has to move two things together: the entry's line and the line of every kept child. If it moved only one of them, messages or links based on those lines would probably point to the wrong place, and these tests would not notice.

Take the `title_first` case, which keeps positions 0, 1, 3 and 4. Today the children's lines are compared with 10, 11, 13 and 14, and the check ends there. With the new test, the record must first report line 7. After a move by 0 nothing may differ. After a move by 250 the entry must be at 257 and the children at 260, 261, 263 and 264. A further move by -4 must give 253 for the entry and 256, 257, 259 and 260 for the children. If `shift_lines` forgot the children, the first one would still say 10 where 260 is expected.

I want the new checks to run over the same cases as the existing ones, because the cases already vary what matters here: no children, a skipped child between kept ones, a first child with an unusual name, an empty text and very long texts. So I add a second `TEST_P` on the same fixture, and the suite instantiation applies it to every case. A shift field in `RecordCase` would touch every case and still try only one distance per case, while a short run of moves inside the test covers more with less.

Both tests then need the same record. Copying the loops that sum `kept_bytes`, reserve and call `add_child` would leave two versions to keep in step, so I move them into a helper, `record_for`, which takes the case and returns the finished record. The order of the calls and their arguments stay as they are. Returning the record by value is safe: a child refers to its text by an offset, not by a pointer, and `is_first` compares against the record's current first child.

The literals 7 and 10 would now be needed in the helper and in the expectations of the new test, and 10 in those of the existing test as well. I give them names, `entry_line` and `first_child_line`, so that an expectation says which line it starts from. The existing comparison of `child.line` uses the name as well, and its expected value does not change.

The moves are applied one after another to the same record, and the test keeps their running total. This matters because a `shift_lines` that set lines from the latest distance instead of adding to them could pass a single carefully chosen move, but it cannot match a total of 246 after 250 and -4. The move by 0 catches an implementation that disturbs anything without cause. The negative move never takes a line below its starting value here, so the test makes no claim about lines that would fall below zero.

After each move the test also compares the number of kept children, their names and their texts. Those checks pin down that moving an entry touches line numbers and leaves its content alone. In the `none` case the inner loop has nothing to visit, so only the entry's own line and the empty child list are checked, which is right for an entry without children. The comment at the top of the file should mention moving too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // An entry's record gives back every kept child's name and text as it was
 // added, and keeps only the first child and those that fill a placeholder.
+// Moving the entry moves its line and theirs, and leaves names and texts.
 
 #include <string>
 #include <vector>
@@ -21,17 +22,26 @@
   std::vector<std::size_t> kept;  // positions in `children`
 };
 
+constexpr int entry_line = 7;
+constexpr int first_child_line = 10;  // each further child is one line below
+
+// The record of the case's entry, with room made for just what it keeps.
+generator::EntryRecord record_for(const RecordCase& c) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < c.children.size(); ++i)
+    bytes += generator::EntryRecord::kept_bytes(c.children[i].name, c.children[i].text, i == 0);
+  generator::EntryRecord record(entry_line);
+  record.reserve(c.kept.size(), bytes);
+  for (std::size_t i = 0; i < c.children.size(); ++i)
+    record.add_child(c.children[i].name, c.children[i].text, first_child_line + static_cast<int>(i), i == 0);
+  return record;
+}
+
 class EntryRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(EntryRecordTest, GivesBackTheKeptChildrenAsAdded) {
   const RecordCase& c = GetParam();
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < c.children.size(); ++i)
-    bytes += generator::EntryRecord::kept_bytes(c.children[i].name, c.children[i].text, i == 0);
-  generator::EntryRecord record(7);
-  record.reserve(c.kept.size(), bytes);
-  for (std::size_t i = 0; i < c.children.size(); ++i)
-    record.add_child(c.children[i].name, c.children[i].text, 10 + static_cast<int>(i), i == 0);
+  const generator::EntryRecord record = record_for(c);
 
   ASSERT_EQ(record.children().size(), c.kept.size());
   EXPECT_EQ(record.has_children(), !c.children.empty());
@@ -44,8 +54,30 @@
     const Added& added = c.children[c.kept[k]];
     EXPECT_EQ(record.name_of(child), added.name);
     EXPECT_EQ(record.text_of(child), added.text);
-    EXPECT_EQ(child.line, 10 + static_cast<int>(c.kept[k]));
+    EXPECT_EQ(child.line, first_child_line + static_cast<int>(c.kept[k]));
     EXPECT_EQ(record.is_first(child), c.kept[k] == 0);
+  }
+}
+
+// One record is moved several times over: the moves add up.
+TEST_P(EntryRecordTest, MovesItsLinesAndKeepsItsChildren) {
+  const RecordCase& c = GetParam();
+  generator::EntryRecord record = record_for(c);
+  EXPECT_EQ(record.line(), entry_line);
+  int moved = 0;
+  for (const int lines : {0, 250, -4}) {
+    SCOPED_TRACE(lines);
+    record.shift_lines(lines);
+    moved += lines;
+    EXPECT_EQ(record.line(), entry_line + moved);
+    ASSERT_EQ(record.children().size(), c.kept.size());
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      SCOPED_TRACE(k);
+      const generator::EntryRecord::Child& child = record.children()[k];
+      EXPECT_EQ(child.line, first_child_line + static_cast<int>(c.kept[k]) + moved);
+      EXPECT_EQ(record.name_of(child), c.children[c.kept[k]].name);
+      EXPECT_EQ(record.text_of(child), c.children[c.kept[k]].text);
+    }
   }
 }
 
